When several threads extract an archive, they take the work in directory order. A large entry near the end of the directory is therefore started last, and the other threads sit idle while one thread finishes it.

Extraction on more than one thread should begin with the work that takes the most bytes in the archive, so that the threads finish closer together. Entries that share an output file must still be extracted in directory order by one thread. Extraction on a single thread should keep directory order. A stopped multi-threaded run may then leave different entries extracted than today.

groupByOutput returns the selected entries as plain vectors of indices, in the order of each group's first entry. The worker threads take the next index with nextGroup.fetch_add(1) and extract groups[g], so groups are started in the order in which the directory happens to list them. Nothing in that order takes account of how much data a group holds. A group is never split either, so a big group that is claimed last runs alone on one thread.

An example shows the cost. Take nine entries with nine different output names, eight of 10 MB followed by one of 80 MB, and two threads, and assume that time is proportional to bytes. Today the threads share the eight small entries, 40 MB each, and then one of them takes the 80 MB entry. That thread handles 120 MB in total, while the other stops after 40 MB and waits. If the 80 MB entry is claimed first, one thread handles it while the other works through the eight small ones, and both finish after 80 MB.

The usual remedy is to hand out the largest pieces first, and the shared counter already suits it: only the order of the groups vector has to change, not the way threads claim from it. I considered splitting the entries into fixed shares per thread, but that would give up the balancing that the counter provides when one thread turns out to be slower than expected. Splitting a large group is not possible, because its entries write the same file and have to follow one another.

The weight has to belong to the group and not to its first entry. Suppose four selected entries have sizes 5, 0, 6 and 4, and entries 0 and 3 give the same output name. The present code yields the groups {0, 3}, {1} and {2}, in that order. With summed sizes they weigh 9, 0 and 6, so the new order is {0, 3}, {2}, {1}. Had I weighed {0, 3} by entry 0 alone, it would count as 5 and fall behind {2}, although its thread has 9 bytes to get through. So I introduce a small OutputGroup struct that holds the indices and their byte total, and groupByOutput fills in both as it goes.

I keep the total in a std::uint64_t. The sizes are ui32, and two entries of 3,000,000,000 bytes with one output name add up to 6,000,000,000, which a ui32 would wrap to 1,705,032,704. Such totals are probably rare, since an archive is itself limited to 32-bit offsets, but the wider type costs nothing and makes the comparison safe for any directory.

For the weight I use sizes and not unpackedSizes. The first is the amount read from the archive, and it is also the field that groupByOutput already tests to recognise a pointer entry. For gzip-packed entries the unpacked size might predict the work of writing somewhat better. It is probably a less dependable number in odd archives, though, and a rough order is enough here. Pointer entries weigh 0 and therefore go to the end, which suits them because they write no file.

Sorting should be stable, so that groups of equal weight keep the order of their first entries. That makes the claiming order predictable from the directory and leaves an archive of equally large entries with the order it has today. Only whole groups move. The entries inside a group stay in directory order, so the later of two entries that share a file still wins, as the header promises.

With one thread there is nothing to balance, and reading in directory order probably also means fewer jumps in the archive file. I therefore sort only when threads is greater than 1, and I check this after threads has been limited to the number of groups. A request for 8 threads with a single group becomes 1 thread and is left alone. Several threads may jump around more in the file than before, which could matter on a slow disk, but they already read from different places at once.

Two effects can be noticed by a caller using several threads. The progress callback counts entries and not bytes, so the count tends to rise slowly at first and faster towards the end. If the callback stops the run, the entries finished by then are more likely to be large ones than the first ones in the directory. The header promises only that the entries extracted so far stay, so neither effect breaks the contract. The list file is specified to hold its lines in directory order, whatever order the threads work in.

A test should extract an archive with a large last entry, two entries that share an output name and a pointer entry, once on one thread and once on several. The files and the list should be identical, and the shared file should hold the data of the later entry. The total passed to the progress callback should still equal the number of selected entries, because outcome.selected now adds up group.entries.size(). I would not assert on timing, since that depends on the machine.

@@ -5,6 +5,7 @@
 #include "helpers.h"
 #include "listfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,29 +30,51 @@
     return stem + DataTypeExtensions[a.types[i] < DataTypeCount ? a.types[i] : 0];
 }
 
+// Entries that one thread extracts one after the other, and the bytes they
+// take in the archive together, which stand for the work they make.
+struct OutputGroup {
+    std::vector<ui32> entries;
+    // 64 bits, because a sum of 32-bit sizes need not fit 32 bits.
+    std::uint64_t bytes = 0;
+};
+
 // The selected entries in groups that share an output file, each group in
 // directory order, the groups in the order of their first entries.
-std::vector<std::vector<ui32>> groupByOutput(const ArchiveDirectory& a)
-{
-    std::vector<std::vector<ui32>> groups;
+std::vector<OutputGroup> groupByOutput(const ArchiveDirectory& a)
+{
+    std::vector<OutputGroup> groups;
     std::unordered_map<std::string, std::size_t> groupOf;
     for (ui32 i = 0; i < a.entryCount; ++i) {
         if (!a.selected[i])
             continue;
         if (a.sizes[i] == 0) {
-            groups.push_back({i}); // a pointer entry writes no file
+            groups.push_back({{i}, 0}); // a pointer entry writes no file
             continue;
         }
         // groups.size() is read before the push, so it is the index a new group will get. For a
         // name already present emplace changes nothing and returns the older element. If entries 0
         // and 2 write one file and entry 1 another, the groups are {0, 2} and {1}.
         const auto inserted = groupOf.emplace(outputName(a, i), groups.size());
-        if (inserted.second)
-            groups.push_back({i});
-        else
-            groups[inserted.first->second].push_back(i);
+        if (inserted.second) {
+            groups.push_back({{i}, a.sizes[i]});
+        } else {
+            OutputGroup& group = groups[inserted.first->second];
+            group.entries.push_back(i);
+            group.bytes += a.sizes[i];
+        }
     }
     return groups;
+}
+
+// Puts the groups with the most bytes first. Groups of equal size keep their
+// order, and so do the entries within each group.
+void putLargestFirst(std::vector<OutputGroup>& groups)
+{
+    // Pointer entries have no bytes and end up last. If the groups {0, 3}, {1} and {2} hold 9, 0
+    // and 6 bytes, the new order is {0, 3}, {2}, {1}.
+    std::stable_sort(groups.begin(), groups.end(), [](const OutputGroup& left, const OutputGroup& right) {
+        return left.bytes > right.bytes;
+    });
 }
 
 // The list file's path: the prefix and the archive's file name with ".h4l"
@@ -80,13 +103,18 @@
     outcome = ExtractionOutcome();
     if (threads == 0)
         threads = 1;
-    const std::vector<std::vector<ui32>> groups = groupByOutput(archive);
-    for (const auto& group : groups)
-        outcome.selected += static_cast<ui32>(group.size());
+    std::vector<OutputGroup> groups = groupByOutput(archive);
+    for (const OutputGroup& group : groups)
+        outcome.selected += static_cast<ui32>(group.entries.size());
     // A group is never split, so more threads than groups would idle: 8 threads with 3 groups
     // become 3. Without groups one thread still starts and ends at once.
     if (threads > groups.size())
         threads = groups.empty() ? 1 : static_cast<unsigned>(groups.size());
+    // A large group claimed last would keep one thread busy while the others have nothing left to
+    // do, so several threads start with the largest. One thread has nothing to balance and keeps
+    // directory order.
+    if (threads > 1)
+        putLargestFirst(groups);
 
     // every thread reads through its own stream of the very file loaded
     std::vector<FileHandle> streams;
@@ -134,7 +162,7 @@
             const std::size_t g = nextGroup.fetch_add(1);
             if (g >= groups.size())
                 break;
-            for (ui32 entry : groups[g]) {
+            for (ui32 entry : groups[g].entries) {
                 if (stop.load())
                     break;
                 if (archive.extractEntry(stream, entry, directoryPrefix, outputPath)) {
